The double check in the person dialog asks its question on every store, even when nothing it compares was edited. Someone who keeps two customers with the same e-mail address on purpose has to choose "Macht nichts" again after correcting a note or a phone number.

Please add a preference, `CheckDoubletteNurBearbeitet`, off by default. When it is on, the question should come only if the name, street or e-mail of the address on show was edited in a way the comparison notices, if that address is new, or if the person is marked deleted. With the preference off, the behaviour stays as it is.

`doubleRefused` takes the name, street and e-mail of the address on show from the working copy and passes them to `findShopPerson`. If another person matches, it asks. Two things switch the check off today: `r.borrowedAddress` and the preference `CheckDoublette`. Nothing in it looks at whether the user touched the three values, so a double that has been accepted once is reported again at the next store of the same person.

The call in `storePerson` also sits ahead of the `edited()` test, as the comment about the running figures that follows it shows. A person who was only opened and confirmed with OK therefore gets the question too. The only remedy today is to turn `CheckDoublette` off, and that also loses the warning for a name that has just been typed in, which is where the check is most useful.

The information needed for a finer rule is already there. `RecordEdit` keeps `original()`, the record as it was when the dialog opened or last stored, beside `working()`. If the values the check compares are equivalent in both, the user has done nothing in this dialog that could create a new double. So I pass the `RecordEdit` to `doubleRefused` instead of the working copy alone, and decide there whether the check is due.

I make this an additional preference with the default false, not a new fixed rule. Some users probably rely on being reminded of a double each time, and a person whose record was prefilled before the dialog opened would have its values in `original()` already. Under a fixed rule such a person would pass without a question. With the preference off, `doubleCheckDue` returns true as soon as `CheckDoublette` allows the check, so the lookup runs in the same cases and with the same arguments as now.

Another way would be to move the double check behind the `edited()` test. That would cover the person confirmed without an edit, but not the one whose phone number was corrected. It would also change the order of the checks for everyone, because the question would then come after the running figures are merged. Remembering the accepted doubles in the record is a further possibility, but it would add a stored field that other machines receive through the sync, which is far too much for this purpose.

The two states should not be compared as plain strings. `findShopPerson` compares search keys: upper case, no blanks or punctuation, "STRASSE" as "STR". `shopSearchKey` from the same header produces that key, so I apply it to both sides. An edit that leaves all three keys the same cannot change which persons match, and asking again because of it would bring back the annoyance in a smaller form. The raw texts still go to `findShopPerson`, so the lookup receives exactly what it receives today.

Take a person whose address 0 has the street "Hauptstrasse 5" and an e-mail that a second customer also uses. The user changes only the phone number. Under the present lines `findShopPerson` finds the second customer and the question appears. With the new preference on, the three keys are the same in both states, `doubleCheckDue` answers false and the store goes on without a question. If the street is shortened to "Hauptstr. 5", the key is "HAUPTSTR5" before and after, so there is still no question. If it becomes "Hauptstrasse 7", the key is "HAUPTSTR7" and the check runs as it does now.

The address index needs care. `persAdrName1Disp` and `persAdrString` read address 0 for an index at or past the end. Suppose the original has one address and the user adds a second, so `adrIdx` is 1. Reading the original at 1 would silently give address 0, and a contact with the same name, street and e-mail as the invoice address would look unedited. I therefore treat an index that exists in the working copy but not in the original as due, before any values are compared. A person whose original has no addresses at all falls under the same rule at index 0.

A deleted person is the other special case. When such a person is stored with an edit, `storePerson` removes `Deleted` and the person is back among the live ones, so it can become a double although its name was never touched. As long as the working copy holds that key, the check stays due. This works because the key is removed only later, and I extend the comment at that removal so that nobody moves it ahead of the check without noticing the dependency.

After a successful store `storePerson` calls `edit.begin` again, which renews `original()`. That gives the behaviour I want without further code: a double accepted with "Macht nichts" and then stored counts as the starting state, so the next store from the same dialog does not ask about it. If the user answers "Abbruch", `original()` stays as it was and the edited name still differs, so the question returns at the next attempt. I note the first point beside the call, since it is now something the check depends on.

The three values are now read from two records, so I collect them in a small struct filled by one function. That way the comparison and the lookup cannot drift apart over which fields count. The signature of `storePerson` and `PersonStoreRequest` stay as they are, so the dialog and the existing tests call it unchanged.

Tests should pin down both settings. With the preference off, an existing double and an unrelated edit must still raise the question. With it on, the same store must go through silently, while a changed name, street or e-mail that matches another person must ask. Further cases worth having are the street respelt from "Hauptstrasse" to "Hauptstr.", a newly added address that repeats address 0, a deleted person with an unrelated edit, and a second store after "Macht nichts". `CheckDoublette` set to false must win over the new preference.

@@ -4,7 +4,9 @@
  * are compared here: the target record, the original and the working copy. The order matters: the
  * running figures are merged before the edit is tested for changes, and the group sets are
  * compared before the store. Follow-up work runs after a successful write, except that an unedited
- * person still hands its name to the document.
+ * person still hands its name to the document. The double check looks at the working copy alone,
+ * unless the preference "CheckDoubletteNurBearbeitet" limits it to edited values: then it compares
+ * the working copy with the original first.
  */
 #include "contacts/edit/PersonStoreStep.h"
 
@@ -29,6 +31,13 @@
 namespace {
 constexpr int personPictureKind = 1;
 constexpr int64_t resortDelay_ms = 250;
+
+// The values of one address that the double check looks for among the other persons.
+struct DoubleFields {
+    QString name;
+    QString street;
+    QString mail;
+};
 
 // A document opened the dialog: it takes the customer's name and number.
 void nameDocumentCustomer(int64_t faktLink, const Dict& person)
@@ -62,14 +71,41 @@
     return false;
 }
 
-bool doubleRefused(const Persons& pers, const Dict& working, const PersonStoreRequest& r, const Dict* record)
+DoubleFields doubleFields(const Dict& person, int64_t adrIdx)
 {
+    return {persAdrName1Disp(person, adrIdx), persAdrString(person, KEY("Strasse"), adrIdx),
+            persAdrString(person, KEY("E-Mail"), adrIdx)};
+}
+
+// Compared as findShopPerson compares them: another spelling with the same search key finds the
+// same persons and is no edit for the double check.
+bool sameDoubleFields(const DoubleFields& a, const DoubleFields& b)
+{
+    return shopSearchKey(a.name) == shopSearchKey(b.name) && shopSearchKey(a.street) == shopSearchKey(b.street)
+        && shopSearchKey(a.mail) == shopSearchKey(b.mail);
+}
+
+// Whether the preferences want the double check for this store.
+bool doubleCheckDue(const RecordEdit& edit, const DoubleFields& fields, int64_t adrIdx)
+{
+    if (!prefBool(KEY("CheckDoublette"), true)) return false;
+    if (!prefBool(KEY("CheckDoubletteNurBearbeitet"), false)) return true;
+    // A deleted person comes back with any edit and can be a double again with its old name.
+    if (edit.working().contains(KEY("Deleted"))) return true;
+    // An address added in the dialog has no earlier state; reading the original at its index would
+    // give address 0 instead.
+    if (adrIdx >= persAdrCount(edit.original()) && adrIdx < persAdrCount(edit.working())) return true;
+    return !sameDoubleFields(fields, doubleFields(edit.original(), adrIdx));
+}
+
+bool doubleRefused(const Persons& pers, const RecordEdit& edit, const PersonStoreRequest& r, const Dict* record)
+{
+    if (r.borrowedAddress) return false;
     // The values come from the address on show, while findShopPerson compares them with address 0
     // of the other persons. The empty shop number passed below switches its shop number rule off.
-    if (r.borrowedAddress || !prefBool(KEY("CheckDoublette"), true)) return false;
-    const std::optional<Dict> other =
-        findShopPerson(pers, persAdrName1Disp(working, r.adrIdx), persAdrString(working, KEY("Strasse"), r.adrIdx),
-                       persAdrString(working, KEY("E-Mail"), r.adrIdx), QString(), record);
+    const DoubleFields fields = doubleFields(edit.working(), r.adrIdx);
+    if (!doubleCheckDue(edit, fields, r.adrIdx)) return false;
+    const std::optional<Dict> other = findShopPerson(pers, fields.name, fields.street, fields.mail, QString(), record);
     if (!other) return false;
     // Only "Abbruch" refuses; with "Macht nichts" the store goes on despite the double.
     return askBox(fmt(QStringLiteral("Kunde %@ mit gleichem Namen|(%@) und Straße|oder gleicher E-Mail existiert schon"),
@@ -110,7 +146,7 @@
     const Dict record = target.isDict() ? target.toDict() : Dict();
     const Dict* self = target.isDict() ? &record : nullptr;
     if (numberRefused(pers, edit.working(), self)) return PersonStoreResult::Refused;
-    if (doubleRefused(pers, edit.working(), r, self)) return PersonStoreResult::Refused;
+    if (doubleRefused(pers, edit, r, self)) return PersonStoreResult::Refused;
 
     // Must come before edited(): it takes over figures that changed underneath, so that they are
     // not mistaken for the user's edits.
@@ -127,7 +163,7 @@
     }
     Dict& working = edit.working();
     // Stands after the edited() test, because removing the key earlier would itself make an
-    // untouched deleted person look edited.
+    // untouched deleted person look edited. The double check above reads the key as well.
     working.remove(KEY("Deleted"));
 
     // The size is measured on a deep copy with the working data written into it, so going back
@@ -154,7 +190,8 @@
     if (stored.isDict()) {
         Dict person = stored.toDict();
         afterStore(pers, person, r, groupsChanged);
-        // The dialog goes on from the record as stored, sharing nothing with it.
+        // The dialog goes on from the record as stored, sharing nothing with it. This renews
+        // original() too, so a double accepted now does not count as edited at the next store.
         if (RecordStore* store = std::as_const(edit).store()) edit.begin(*store, edit.link());
     }
     return PersonStoreResult::Stored;
